`bcastpos` returns 1 with `svh` 0 even when a healthy broadcast record yields no usable position, so callers take a satellite at the earth's centre as good. In that case it should fail like it does when no record is found: return 0, set `svh` to -1 and leave the position, velocity, clock and variance at zero. Results for records flagged unhealthy should stay as they are.

`bcastpos` evaluates the chosen record at two instants, stores the first position in `rs` and the second in `rst`, and takes the velocity from their difference divided by `kVelStep`. It then returns 1 without checking that either evaluation produced a position. The evaluators return void, and they probably signal a record they cannot use, such as one whose eccentricity describes no orbit, by leaving the position at zero. `bcastpos` therefore loses that signal: if the record's health word is 0, the caller gets success, `svh` 0 and a satellite at the earth's centre.

This matters to callers. The position-bias code accepts a result when `satposopt` returns nonzero and `svh` is 0, and it also computes almanac positions with `alm2pos`. A false success probably keeps it from turning to the almanac. The declared contract of `satposopt` is also that 1 means a position was computed, so the present result breaks it whenever the broadcast path hits such a record.

I could make `eph2pos`, `gloeph2pos` and `sbaseph2pos` return a status, but they are public functions and changing their signatures would reach beyond this file. Testing the result in `bcastpos` handles the three record types at the point where they meet. The test is that the squared distance from the origin is finite and greater than zero. No satellite orbits at the earth's centre, so a valid position cannot be refused, and a NaN or infinite state vector is caught as well. On failure I clear all six values of `rs`, both values of `dts` and the variance, set `svh` to -1 and return 0 before the reference time is written.

Take a healthy record for which both evaluations give zero. Today each velocity component is (0 - 0) / `kVelStep` = 0, and the function returns 1 with `svh` still 0. With the check it returns 0 with `svh` -1. Now suppose that the first evaluation gives x = 20,000,000 m and the second, 1 ms later, fails and gives zero. Today the x velocity comes out as -2e10 m/s alongside a plausible position. That is why I test `rst` as well as `rs`; with the check this case fails too, and the outputs are zero.

Unhealthy records have to stay outside the check. Their health word already tells the caller not to use them, and replacing it with -1 would hide the difference between a flagged satellite and a missing ephemeris. The condition therefore applies only when `*svh` is 0. A test should pin down a healthy Keplerian record with an eccentricity above 1, expecting 0, `svh` -1 and zero outputs. It should also cover a GLONASS record with a NaN position component, an unhealthy record that still returns 1 with its own health word, and an ordinary record whose position and velocity do not change.

@@ -115,6 +115,16 @@
     return 0;
 }
 
+/* 1 when evaluating a record gave a usable position. The evaluators return
+ * nothing and leave a position of zero when they cannot use a record; a
+ * damaged GLONASS or SBAS state can also come out as NaN or infinite. No
+ * satellite is at the earth's centre, so no valid position is refused. */
+int haspos(const double *r)
+{
+    double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    return std::isfinite(r2) && r2 > 0.0;
+}
+
 const char *timetext(epochtime_t t)
 {
     return etimetext(t, 0);
@@ -536,6 +546,16 @@
     } else {
         return 0;
     }
+    // A healthy record that gives no position is reported like a missing one; otherwise the caller
+    // would use a satellite at the earth's centre. The second evaluation, 1 ms later, must succeed
+    // too, or the difference is no velocity. An unhealthy record keeps its own health word, which
+    // already tells the caller not to use it.
+    if (*svh == 0 && (!haspos(rs) || !haspos(rst))) {
+        dbgprint(2, "bcastpos: record gives no position %s sat=%2d", timetext(time), sat);
+        zero(rs, 6, dts, 2, var);
+        *svh = -1;
+        return 0;
+    }
     for (int i = 0; i < 3; i++) rs[i + 3] = (rst[i] - rs[i]) / kVelStep;
     dts[1] = (dtst - dts[0]) / kVelStep;
     // Only the low 32 bits of the reference time's seconds are reported.
